When a parent window refuses to expand a branch, the tree view behaves as if the expansion had worked. Asking it to make an item inside that branch visible, or the first visible row, returns TRUE although the item has no row. The view may also scroll towards the end of the list, or past it so that no row is shown. Both requests should return FALSE in that case, leave the scroll position alone and open no further ancestors after the refusal. Selecting such an item should still succeed, but should not scroll the view either.

EnsureVisible walks from the item's parent upwards and calls Expand on each ancestor that lacks TVIS_EXPANDED. Its own comment says that each expansion can be vetoed, yet the loop throws away what Expand returns. After the loop it looks the item up in Visible() and turns the iterator into an index without comparing it with rows.end(). If one ancestor stayed collapsed, the item is not in rows, the iterator is the end iterator, and index becomes rows.size(), which is not the index of any row.

That number then goes through the ordinary scrolling arithmetic. Suppose ten rows are visible, four rows fit on a page, m_top is 0, and the requested item sits under a parent whose expansion is vetoed. The index comes out as 10, which is not below m_top + perPage, so m_top becomes 10 - 4 + 1, which is 7. The view jumps to the last three rows with an empty line beneath them, and none of those rows is the item that was asked for.

The TVGN_FIRSTVISIBLE case of TVM_SELECTITEM goes further wrong. It calls EnsureVisible, repeats the same unchecked std::find, and stores the result in m_top directly. With the same ten rows, m_top becomes 10 while the last valid index is 9, so no row is left at or below the top of the window. It then returns TRUE. TVM_ENSUREVISIBLE also returns TRUE for any known handle, so the sender cannot tell a refusal from a success in either case.

The cause is that EnsureVisible returns void although it can fail. I make it return bool: true means that the item has a row and the view has been scrolled to it, false means that the item is still hidden. When Expand returns false for an ancestor, EnsureVisible returns false at once, before it reaches any assignment to m_top.

Stopping at the first refusal is a deliberate change. Today the loop carries on and tries to expand the ancestors further up as well. Once one ancestor stays collapsed, expanding those above it cannot give the item a row, and it opens branches and sends notifications for a request that has already failed. Ancestors below the refusing one that were expanded earlier in the walk stay expanded, as they do today. I considered collapsing them again, but that would send more notifications that the parent could veto in turn, so it would create a second failure to handle.

I also considered clamping m_top to the last row. That would avoid the empty view, but it would still scroll to a place nobody asked for and still report success. Checking the lookup against the end deals with the actual mistake, and since EnsureVisible and the TVGN_FIRSTVISIBLE case both need the same lookup, I put it in one small const member, RowOf, which returns -1 when the item has no row. EnsureVisible tests for that value even after every expansion has succeeded, because the parent's code runs during the expansions and could collapse another ancestor in the meantime.

Select needs a separate decision. By the time it calls EnsureVisible, the item already carries TVIS_SELECTED, and TVN_SELCHANGED is about to go out. Returning false there would claim that the selection had not changed when it had. So Select ignores the result explicitly, with a comment giving the reason, and still returns true. The difference for a selection is that the view no longer jumps when the row cannot be shown, and that ancestors above a refusing one are not opened.

With the new behaviour, the ten-row example gives FALSE for both messages and m_top stays at 0. When nothing is vetoed the arithmetic is the same as before: with ten rows per page, m_top at 0 and the item at index 14, m_top still becomes 5. A small tree shows why the return value matters on its own. With three visible rows and a page of ten, the bogus index 3 causes no scroll today, yet TVM_ENSUREVISIBLE still returns TRUE; it will return FALSE.

For callers, only the refused case changes. Code that vetoes an expansion and then relies on TRUE from one of these two messages would notice, but that answer is wrong today. TVM_ENSUREVISIBLE still calls Invalidate whether or not it succeeds, so branches opened before a refusal are repainted. The TVGN_FIRSTVISIBLE case returns before its own Invalidate, so it relies on Expand repainting after a successful expansion, which it probably does and which I still have to check.

A test should use a parent that answers TVN_ITEMEXPANDING with a nonzero value for one chosen item. It should check that both messages return FALSE, that the first visible item is the same before and after, and that an outer collapsed ancestor of the refusing item receives no TVN_ITEMEXPANDING. It should also select the hidden item and check that the call returns TRUE, that the item is the caret and that the view has not moved. A last case without a veto should confirm that both messages still return TRUE and scroll to the item.

@@ -70,7 +70,8 @@
     LRESULT SetItem(const TVITEM &item);
     HTREEITEM Next(Node *n, UINT code) const;
     Node *HitTest(POINT p, UINT *flags) const;
-    void EnsureVisible(Node *n);
+    int RowOf(const Node *n) const;
+    bool EnsureVisible(Node *n);
     void OnClick(UINT message, POINT p);
     void OnKey(WPARAM key);
 
@@ -302,7 +303,9 @@
     if (n) {
         n->state |= TVIS_SELECTED;
         nm.itemNew = Describe(n, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM);
-        EnsureVisible(n);
+        // A refusal is not passed on: the caret has already moved, whether or not the parent lets
+        // the item's row be shown.
+        (void)EnsureVisible(n);
     }
     Notify(nm.hdr, TVN_SELCHANGED);
     Invalidate();
@@ -488,20 +491,34 @@
     return n;
 }
 
-// Each collapsed ancestor is expanded, and each expansion can be vetoed. The view then scrolls as
-// little as possible: an item above comes to the top, an item below becomes the last whole row.
-// With 10 rows per page, m_top 0 and index 14, m_top becomes 5.
-void TreeView::EnsureVisible(Node *n) {
+// Index of the item's row among the visible items, or -1 while a collapsed ancestor hides it.
+int TreeView::RowOf(const Node *n) const {
+    const auto rows = Visible();
+    const auto it = std::find(rows.begin(), rows.end(), n);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Collapsed ancestors are expanded from the item's parent upwards, and each expansion can be
+// vetoed. The first refusal ends the attempt, because the item cannot get a row any more: the
+// result is false and the view is not scrolled. Ancestors expanded before the refusal stay
+// expanded.
+// Otherwise the view scrolls as little as possible and the result is true: an item above comes to
+// the top, an item below becomes the last whole row. With 10 rows per page, m_top 0 and index 14,
+// m_top becomes 5.
+bool TreeView::EnsureVisible(Node *n) {
     for (Node *p = n->parent; p && p != &m_root; p = p->parent)
-        if (!(p->state & TVIS_EXPANDED)) Expand(p, TVE_EXPAND, TVC_UNKNOWN);
-    const auto rows = Visible();
-    const int index = static_cast<int>(std::find(rows.begin(), rows.end(), n) - rows.begin());
+        if (!(p->state & TVIS_EXPANDED) && !Expand(p, TVE_EXPAND, TVC_UNKNOWN)) return false;
+    // The parent's handlers may have collapsed another ancestor meanwhile, so the row can still be
+    // missing here.
+    const int index = RowOf(n);
+    if (index < 0) return false;
     const RECT c = Client();
     const int perPage = std::max(1, (c.bottom - c.top) / RowHeight());
     if (index < m_top)
         m_top = index;
     else if (index >= m_top + perPage)
         m_top = index - perPage + 1;
+    return true;
 }
 
 // A right press only sends NM_RCLICK, without selecting. A press on the button toggles the item
@@ -673,9 +690,9 @@
             return TRUE;
         case TVGN_FIRSTVISIBLE: {
             if (!n) return FALSE;
-            EnsureVisible(n);
-            const auto rows = Visible();
-            m_top = static_cast<int>(std::find(rows.begin(), rows.end(), n) - rows.begin());
+            // An item that stays hidden has no row that could become the top one.
+            if (!EnsureVisible(n)) return FALSE;
+            m_top = RowOf(n);
             Invalidate();
             return TRUE;
         }
@@ -717,9 +734,11 @@
     case TVM_ENSUREVISIBLE: {
         Node *n = Find(reinterpret_cast<HTREEITEM>(lParam));
         if (!n) return FALSE;
-        EnsureVisible(n);
+        // FALSE also when the parent refused to expand an ancestor. Some branches may have opened
+        // before that, so the repaint is asked for either way.
+        const bool shown = EnsureVisible(n);
         Invalidate();
-        return TRUE;
+        return shown ? TRUE : FALSE;
     }
     case TVM_SETITEMHEIGHT: {
         const int old = RowHeight();
